The uneven-line dump test hardly looks at what the pages say. For each row it checks the page count, that the first page starts with "ZOL 5" and that no page holds the stale text. A reading that drops or garbles bytes further on can still pass. The pages in use should be checked against the text the meter sends in that row, including the row that is cut short.

dumpOfAnUnevenLine exists to show that stale bytes, a trailing line end or a meter going off do not spoil a reading. The content checks on inUse are weak, though. After the size comparison, one check looks at the first five characters of the first page, and the loop only rules out the word STALE. Nothing ties the rest of the text to what came over the line, so damage to the middle of a page goes unnoticed as long as the number of pages is right.

The row cut off in the first page shows this best. It passes "--cut" with "300" and expects one page. If the program kept only the five characters "ZOL 5" and lost the rest, inUse would hold one page, that page would start with "ZOL 5", and it would not contain STALE. All three content checks would pass. With the new comparison, expected.sPage(0) is built from the first 300 bytes of the sample, which is a longer text, so the same loss fails. In the stale row, a character missing from the fourth page passes today and fails at i equal to 3 afterwards.

I build the expected pages by giving the sample report to a PageStore in one piece. PageStore promises the same pages however the line cuts the bytes into chunks, so this is a fair reference for bytes that arrive a few at a time. It also applies the same decoding, which a comparison with raw bytes would have to repeat. The price is that a decoding fault inside PageStore would appear on both sides. That is acceptable, because this test is about the line and the reading, not the character table. Looking for a few more words on each page would be simpler, but it would still leave gaps between those words.

The expected text depends on the row, so the table needs to say how much of the report is sent. I add an int column, sent, holding 300 for the cut row and -1 for the two rows that get the whole report. QByteArray::mid takes a length of -1 as everything from the position on, so no branch is needed. I prefer this to parsing the number out of meterArguments, which would tie the check to the order of the options. Neither the stale bytes nor the trailer belongs in the expected text: the first must not be read, and the second follows the last form feed, so it lands beyond the five pages compared.

An empty sample would give a confusing mismatch, so the test checks for that first. It also checks that sent lies before the first form feed, which is what the comment on the cut row claims; -1 satisfies this whenever the sample has a form feed. The existing size comparison comes before the new loop, so indexing inUse up to pages is safe. I am assuming that an uncut dump carries the same bytes as the sample report, which is probably so given that both come from the same simulated meter. The existing checks stay as they are.

@@ -106,16 +106,18 @@
     QTest::addColumn<QString>("error");
     // Whether the meter goes off by itself, as one switched off does.
     QTest::addColumn<bool>("meterGoesOff");
+    // How many bytes of the sample report the meter sends; -1: all of them.
+    QTest::addColumn<int>("sent");
     // Left on the line from before the program opened the port: the tail of
     // an earlier dump, with a page break in it. None of it is read.
     QTest::newRow("stale bytes before the open") << QStringList{u"--stale"_s, u"STALE TAIL\r\n\f"_s}
-                                                 << u"Stop (5)"_s << 5 << QString() << false;
+                                                 << u"Stop (5)"_s << 5 << QString() << false << -1;
     // A line end after the last form feed makes no sixth page.
     QTest::newRow("line end after the last page")
-        << QStringList{u"--trailer"_s, u"\r\n"_s} << u"Stop (5)"_s << 5 << QString() << false;
+        << QStringList{u"--trailer"_s, u"\r\n"_s} << u"Stop (5)"_s << 5 << QString() << false << -1;
     // The meter goes off before its first form feed.
     QTest::newRow("cut off in the first page")
-        << QStringList{u"--cut"_s, u"300"_s} << u"Stop (1)"_s << 1 << u"Error 106"_s << true;
+        << QStringList{u"--cut"_s, u"300"_s} << u"Stop (1)"_s << 1 << u"Error 106"_s << true << 300;
 }
 
 void ZolprintAgainstZolmeterTest::dumpOfAnUnevenLine()
@@ -125,6 +127,7 @@
     QFETCH(int, pages);
     QFETCH(QString, error);
     QFETCH(bool, meterGoesOff);
+    QFETCH(int, sent);
     QProcess meter;
     const QByteArray device =
         startZolmeter(meter, QStringList{u"dump"_s, u"--baud"_s, u"9600"_s} + meterArguments);
@@ -142,6 +145,16 @@
     QVERIFY2(inUse.first().startsWith(u"ZOL 5"_s), qPrintable(inUse.first()));
     for (const QString &page : inUse)
         QVERIFY2(!page.contains(u"STALE"_s), qPrintable(page));
+    // Every page holds what the meter sent for it, no more and no less.
+    const QByteArray sample = sampleDump();
+    QVERIFY(!sample.isEmpty());
+    // A cut falls in the first page.
+    QVERIFY(sent < sample.indexOf('\f'));
+    PageStore expected;
+    expected.beginTransfer(QString());
+    expected.receive(sample.mid(0, sent));
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(inUse[i], expected.sPage(i));
     if (error.isEmpty()) {
         QVERIFY(r.boxes.shown.isEmpty());
     } else {
